When the program refuses a path of its configuration folder, its advice is often incomplete or does not work. A dangling link, a link made by another user and an unreadable path come without a command that mends them. A folder standing where the lock file belongs is to be deleted with plain `rm`, which refuses folders. Moving something to a `.old` name can overwrite what was kept there earlier. When the user's own link leads to a non-folder or to an unwritable folder, the link goes unmentioned. These refusals should give commands that fit the case, so that users can recover unaided.

The refusal texts for a `usage::PathFinding` have two jobs: to name the path at fault and to say what mends it. The first job is done well. The second is uneven: some texts give a command to copy, some describe an action in words, and a few give a command that fails or does harm in the very case they are written for. I want to fix the advice and leave the descriptions of the fault as they are.

The clearest failure is in `fileMend`. For anything that is not the journal it returns "Remove it (rm ...)". That is right for a lock file with hard links or with stray bytes in it. It is also what `Problem::notFile` gets, and one thing that can stand where a regular file belongs is a folder. Plain `rm` refuses a folder, so the user follows the advice and gets a second error.

I could suggest `rm -r`, but recursive deletion of something the program did not expect to find is poor advice. The finding does not say what kind of object is there either, so I cannot pick a command by kind. `mv` works for a folder, a socket or a pipe alike and destroys nothing. So `fileMend` gets a branch for `notFile` that moves the object away, with the same condition that no command is running. The `rm` sentence stays for the other lock file problems.

The `mv` advice has a weakness of its own. The journal branch and the `notFolder` case both build the destination as the path plus ".old", without checking whether that name is taken. Suppose a journal was moved aside once and a second one is refused later. The present text gives `mv` from the journal to the same `.old` name, and with a regular file there `mv` normally replaces it without asking. If the `.old` name is a folder, the file ends up inside that folder instead.

A small helper, `freeName`, solves this by calling `lstat` on the candidate and counting on from `.old` to `.old.2`, `.old.3` and so forth until a name is free. I use `lstat` rather than `stat` so that a dangling link at the `.old` name also counts as taken. If the lookup fails for any reason, the loop stops and the candidate is used. When nothing is at `.old`, the command is the same as today. I considered `mv -n`, but it can silently do nothing, and it still moves a file into an existing folder.

The dangling link case says to create the folder the link names, or to point the link elsewhere, and gives a command for neither. The second is easy, because `linkedFolderText` already spells out `ln -sfn <folder>` followed by the link. I move that into `relinkCommand` so that both texts share it. The first needs care, because `f.target` is what the link names, and a symbolic link may hold a relative name.

Take a link at `/home/user/.config` whose target is `dotfiles/config`. Today the advice is only "Create the folder it names". Putting the bare target into `mkdir` would create `dotfiles/config` under whatever directory the user happens to be in. The new helper joins a relative target to the folder that holds the link, so the command becomes `mkdir -p -m 0700` on `/home/user/dotfiles/config`. An absolute target such as `/srv/conf` is used as it stands. The sentence itself still shows the target exactly as the link holds it, which is what the user sees in `ls -l`. If the target is itself another dangling link, `mkdir` fails, but the relink command beside it still works.

For a link made by another user, the text asks for a folder or a link of one's own. I give both commands: `rm` followed by `mkdir -m 0700`, or the shared `ln -sfn`, which replaces the existing link. The sentence with the owner's uid is not touched, and neither is the branch for the lock file and the journal, which still ends with `fileMend`.

The `notCreatable` text says "Create it with mode 0700 as its owner", and "its" can refer to either folder. Read as the owner of the outer folder, the advice makes a folder that belongs to that owner, and the lease expects the folder itself to belong to the user. What works is a folder made with privilege and handed to the user in one step. `sudo install -d -m 0700 -o "$USER"` does that, and the user's own shell expands `$USER` before `sudo` runs. The `XDG_CONFIG_HOME` alternative stays for users without `sudo`.

The unreadable case stops at `ls -ld`, which inspects the path but changes nothing. I split it by object in `unreadableText`. The lock file holds nothing, so it gets the `rm` sentence from `fileMend`. For the journal and for folders the inspection stays, and a `chmod` follows for a path the user owns: 0600 for the journal, because the `notRecord` text requires that mode, and `u+rwx` for a folder. For a path that is not the user's, the way out is `XDG_CONFIG_HOME`.

The last gap is the link the user made on purpose. `linkedFolderText` names it only for `otherOwner` and `unreadable`. Say `/home/user/.config` links to `/srv/conf` and `/srv/conf` is a regular file. Today the answer is that `/srv/conf` is not a folder and should be moved to `/srv/conf.old`. Following that leaves the link dangling, which is the next refusal. The new text says that `/home/user/.config` is a symbolic link to `/srv/conf`, which is not a folder, and then gives the existing ways to remove the link or point it elsewhere.

I limit that `notFolder` branch to findings whose path equals `f.linkTarget`. For any other path the problem is not what the link names, so the plain text is the better one. `notCreatable` needs no such limit, because its sentence can name a separate path, as the `otherOwner` sentence does. It offers the `install` command first and then the link advice. A linked folder that cannot be read keeps its present answer.

None of this changes a signature, an error code or which problems are refused. `unsafePathText` also supplies the detail for findings in the uninstall code, so those details improve in the same way. The one new interaction with the system is `lstat`, which changes nothing on disk, so a preview remains free of side effects. The opening sentence for each problem stays as it is, except in the two linked cases, where the text now starts from the link. Anything that compares the complete old advice would still have to be checked.

Tests should build a `PathFinding` by hand and check the text for each case. For the move advice, a temporary folder should be used with `.old` absent, with `.old` present, and with both `.old` and `.old.2` present. The dangling link needs an absolute and a relative target. `notFile` on the lock file must offer `mv` and not `rm`, while `notEmpty` must still offer `rm`. The linked `notFolder` case needs one finding whose path equals the link target and one whose path differs, so that the fallback to the plain text is pinned too.

@@ -42,16 +42,68 @@
   return bitbucket::recoveryQuote(path);
 }
 
+// A name beside path that nothing has yet: path.old, else path.old.2 and so on. Moving onto a name
+// in use would replace a file kept there earlier, or end up inside a folder of that name. lstat
+// counts a dangling link as a name in use too.
+std::string freeName(const std::string& path) {
+  std::string name = path + ".old";
+  struct stat st;
+  for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) {
+    name = path + ".old." + std::to_string(n);
+  }
+  return name;
+}
+
+// The commands that the sentences below put in parentheses. Each can be run as it stands, from any
+// working directory, but for the <folder> that only the user can choose.
+std::string moveAwayCommand(const std::string& path) {
+  return "mv " + quoted(path) + " " + quoted(freeName(path));
+}
+
+std::string relinkCommand(const std::string& link) {
+  return "ln -sfn <folder> " + quoted(link);
+}
+
+// Makes the configuration folder in a base this user cannot write to. The folder has to belong to
+// the user, so a plain mkdir by the owner of the base would not do; install sets the owner too.
+std::string makeFolderCommand(const std::string& base) {
+  return "sudo install -d -m 0700 -o \"$USER\" " + quoted(base + "/quinda");
+}
+
+// Makes the folder that a dangling link names. A relative name counts from the folder the link is
+// in, not from the one the command is run in, so it is joined to the link's folder.
+std::string makeTargetCommand(const usage::PathFinding& f) {
+  const bool absolute = !f.target.empty() && f.target.front() == '/';
+  return "mkdir -p -m 0700 " +
+         quoted(absolute ? f.target : config::DirName(f.path) + "/" + f.target);
+}
+
 // The sentence that says how to put a file of the folder right: the lock
 // file holds nothing and is made again; the journal is the uninstaller's.
 std::string fileMend(const usage::PathFinding& f) {
   if (f.journal) {
-    return "It is not a cleanup record Quinda can trust: inspect it, and move it away (mv " +
-           quoted(f.path) + " " + quoted(f.path + ".old") +
-           ") only if no quinda uninstall is under way.";
+    return "It is not a cleanup record Quinda can trust: inspect it, and move it away (" +
+           moveAwayCommand(f.path) + ") only if no quinda uninstall is under way.";
+  }
+  // What stands where a regular file belongs may be a folder, which rm refuses and mv takes.
+  if (f.problem == usage::PathFinding::Problem::notFile) {
+    return "Move it away (" + moveAwayCommand(f.path) +
+           ") when no quinda command is running; Quinda makes it again, empty.";
   }
   return "Remove it (rm " + quoted(f.path) +
          ") when no quinda command is running; Quinda makes it again, empty.";
+}
+
+std::string unreadableText(const usage::PathFinding& f) {
+  const std::string& p = f.path;
+  const std::string found = p + " cannot be read by this user. ";
+  // There is nothing in the lock file to get back, so it is replaced rather than opened up.
+  if (f.lockFile) return found + fileMend(f);
+  // The journal must have mode 0600 to be accepted; a folder only lacks rights of its owner.
+  const std::string mode = f.journal ? "0600" : "u+rwx";
+  return found + "Check its owner and permissions (ls -ld " + quoted(p) +
+         "). If it is yours, give yourself access (chmod " + mode + " " + quoted(p) +
+         "); otherwise set XDG_CONFIG_HOME to a folder of your own. Then try again.";
 }
 
 // A folder reached through the user's own link: the link is what the user
@@ -63,8 +115,7 @@
   const std::string& p = f.path;
   const std::string via = f.link + " is a symbolic link to " + f.linkTarget;
   const std::string mend = "Remove the link (rm " + quoted(f.link) +
-                           ") or point it at a folder of your own (ln -sfn <folder> " +
-                           quoted(f.link) +
+                           ") or point it at a folder of your own (" + relinkCommand(f.link) +
                            "), or set XDG_CONFIG_HOME to a folder of your own, then try again.";
   if (f.problem == Problem::otherOwner) {
     // The wording depends on which folder is foreign. With a link to /srv/a/b and f.path equal to
@@ -73,6 +124,17 @@
     return via + (p == f.linkTarget ? ", which" : ", and " + p + " on the way to it") +
            " belongs to another user (uid " + std::to_string(f.owner) +
            "), so what it holds is not yours and Quinda will not use it. " + mend;
+  }
+  // Moving the target away would only leave the link dangling, which is refused as well, so the
+  // advice is about the link. A path other than the target is told as for any path.
+  if (f.problem == Problem::notFolder && p == f.linkTarget) {
+    return via + ", which is not a folder. " + mend;
+  }
+  // The user may want to keep the link, so making the folder where it leads is offered first.
+  if (f.problem == Problem::notCreatable) {
+    return via + (p == f.linkTarget ? ", which" : ", and " + p) +
+           " does not let this user create the folder quinda in it. Have it made for you (" +
+           makeFolderCommand(p) + "), or choose another place for it. " + mend;
   }
   if (f.problem == Problem::unreadable) {
     return via + ", which this user cannot reach (" + p + " cannot be read). " + mend;
@@ -137,29 +199,30 @@
       return missingPathText(f);
     case Problem::danglingLink:
       return p + " is a symbolic link to " + f.target +
-             ", which does not exist. Create the folder it names, or point the link at an "
-             "existing folder of yours, then try again.";
+             ", which does not exist. Create the folder it names (" + makeTargetCommand(f) +
+             "), or point the link at an existing folder of yours (" + relinkCommand(p) +
+             "), then try again.";
     case Problem::link:
       // For the lock file or the journal a link is refused whoever made it, so this text names no
       // owner, unlike the folder text below.
       if (file) return p + " is a symbolic link, which Quinda does not follow here. " + fileMend(f);
       return p + " is a symbolic link made by another user (uid " + std::to_string(f.owner) +
-             "), which Quinda does not follow. Replace it with a folder or a link of your own, "
-             "then try again.";
+             "), which Quinda does not follow. Replace it with a folder of your own (rm " +
+             quoted(p) + " && mkdir -m 0700 " + quoted(p) + ") or a link of your own (" +
+             relinkCommand(p) + "), then try again.";
     case Problem::otherOwner:
       return otherOwnerText(f, file);
     case Problem::notFolder:
-      return p + " is not a folder. Move it away (mv " + quoted(p) + " " + quoted(p + ".old") +
-             "), then try again.";
+      return p + " is not a folder. Move it away (" + moveAwayCommand(p) + "), then try again.";
     case Problem::notFile:
       return p + " is not a regular file. " + fileMend(f);
     case Problem::unreadable:
-      return p + " cannot be read by this user. Check its owner and permissions (ls -ld " +
-             quoted(p) + "), then try again.";
+      return unreadableText(f);
     case Problem::notCreatable:
       return p +
-             " does not let this user create the folder quinda in it. Create it with mode "
-             "0700 as its owner, or set XDG_CONFIG_HOME to a folder of your own, then try again.";
+             " does not let this user create the folder quinda in it. Have it made for you (" +
+             makeFolderCommand(p) +
+             "), or set XDG_CONFIG_HOME to a folder of your own, then try again.";
     case Problem::hardLinks:
       return p + " has " + std::to_string(f.count) +
              " names (hard links), so a change through another name would change it. " +
